The database tests stop at the moment an open fails. They check the message and that the object is closed, but never that the same database or record set object can then be opened and used once the cause is gone. An object left stuck by a missing, read-only or damaged file would pass today, as would one that cannot reopen after a normal close. Please cover recovery for those cases, including a record set whose table is missing, and show that such a record set failure leaves a running transaction intact. All existing checks must stay as strict.

The tests of a refused `OpenDatabase` each set up one cause of failure, queue the answer to the expected box, and check the text of the box. Most of them also check that `db.IsOpen()` is false. That describes the refusal well, but it says nothing about the object afterwards. The reader of the program may put the file back or clear its attribute, and the same `CVLDatabase` object is then the natural one to try again with.

The gap is easy to state with a faulty wrapper in mind. Suppose a failed open left some internal state behind, so that every later `OpenDatabase` on that object returned FALSE. `AMissingFileIsNamedByItsBareName` would still pass, because it ends with the icon check on `log[0]`. `AReadOnlyFileIsRefusedBeforeTheEngineSeesIt` ends in the same way and would pass too.

The damaged-file test comes closest, because its loop opens the same object twice. Both opens are expected to fail, however, so an object that can only fail satisfies it. The record set test has the same limit. It checks that `CMissingTableSet` throws error 3078 and ends up closed, and then it finishes without asking whether the set can still be opened.

What I want after each failure is one strong statement: the same object opens the good file, and the result really works. A bare `EXPECT_TRUE(db.OpenDatabase("T:\\"))` would be too weak for that, since the return value and `IsOpen()` could both be true while the connection underneath was unusable. The check should therefore read, write and use a transaction as well.

I put this into a helper, `ExpectOpensAndWorks`, because the same questions apply after each kind of database failure. It opens the database on drive T:, checks `IsOpen`, `CanUpdate` and the full name, and then inserts one row inside a transaction and rolls it back. It also compares the length of the message box log before and after, so a recovery that succeeds but shows an extra box is caught. Rolling back leaves the sample data as it was, so a caller can go on counting rows.

The alternative is a single new test that walks through all the causes in sequence. I prefer to extend the existing tests, because each of them already has its cause and its expected box in place, and a failure then points at the cause by the name of the test. In the damaged-file test the existing `SCOPED_TRACE` also tells the 4096-byte file from the empty one.

The row counting already exists as a lambda in the transactions test. It opens a fresh `CMtlSet` for each call and walks to the end. I move that into `CountMtlRows`, with the walk itself in `CountRows`, so that a set of another class can be counted in the same way. The lambda `rows` stays as a one-line call, and the expectations of that test keep their meaning. The insert statement becomes a shared constant with the same text.

For the missing file, the cause is removed by building the sample database. For the read-only file, the attribute is set back to `FILE_ATTRIBUTE_NORMAL`, and an `ASSERT_TRUE` guards that call just as one guards the call that sets the read-only attribute. If clearing the attribute failed, the open that follows would be refused for a reason that has nothing to do with recovery. The default-folder test recovers by opening drive T: instead, which also shows that a failed look in the program's folder does not tie the object to that folder.

Take the damaged-file loop as an example. Today the pass with 4096 bytes gives FALSE, a closed object and a log of one box, and the empty file then gives FALSE and a log of two boxes. With the recovery step, the first pass goes on to build a good file over the damaged one. It opens that file with TRUE, sees a row count of n become n + 1 and return to n, and still finds one box in the log. It closes the database before the second pass writes the empty file, so the second pass still expects exactly two boxes and the existing `i + 1` check holds unchanged.

An ordinary close deserves the same question, and it needs a test of its own because no failure is involved. `CDaoDatabase::Close` is documented to close the record sets still open on the database before the file. The new test therefore keeps a `CMtlSet` open across the close and expects it to be closed as well. After the database opens again, the same set object must open and count the same rows as a fresh set.

The record set case needs a table that exists. `OpenRecordsetChecked` accepts a table name as its first argument, so the same `CMissingTableSet` object can be opened on `[Flag File MTL]`. Its bound column `[Item]` probably does not exist in that table, so I bind `[RIT]` instead, which the insert statement already uses there. The default table is still missing, so the expected error remains 3078. I considered creating the missing table through `Execute`, but that would make the test depend on table creation, which is a separate matter.

The try and catch block is now needed in two tests, so it becomes `CheckedOpenError`. It returns the engine's error number, 0 when nothing is thrown, and -1 when the exception carries no error information. Expecting 3078 therefore still requires a thrown `CDaoException` with a non-null `m_pErrorInfo`, which covers the previous `caught` flag and the null check. It also calls `Delete` on the exception on every path, whereas the `ASSERT_NE` inside the present handler would return before that call.

The last case is a record set that fails in the middle of a transaction. With a count of n before, the insert makes it n + 1, and the failed open must leave it at n + 1. A rollback must then return TRUE and bring the count back to n. A second rollback must return FALSE, because only one transaction was begun. If the failed open had silently ended the transaction, either the count after the failure or the first rollback would show it.

No product code needs to change for this, and I expect the program to satisfy all of these checks already. The one assumption I rely on is that setting the normal attribute really makes the file writable again on the mapped drive, and the guarded call together with the `CanUpdate` check would expose it if that were wrong. I also bring the opening comment up to date, since opening again is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The database wrapper: the checked open and its messages, transactions, and the checked open of
-// record sets.
+// The database wrapper: the checked open and its messages, opening again after a refusal or a
+// close, transactions, and the checked open of record sets.
 #include "RecordsetTestSupport.h"
 
 #include "base/FlagSet.h"
@@ -11,6 +11,45 @@
 
 namespace recordsets_test {
 namespace {
+
+// Adds one row to [Flag File MTL].
+const char kInsertMtlRow[] = "INSERT INTO [Flag File MTL] ([MTL Number], RIT) VALUES ('009999', 'ws000001');";
+
+// Counts from the current record to the end: every row of a set that was just opened.
+long CountRows(CDaoRecordset& set)
+{
+    long n = 0;
+    for (; !set.IsEOF(); set.MoveNext())
+        ++n;
+    return n;
+}
+
+// Each call opens a fresh set and counts every row. The count therefore reads the table as it
+// stands at that moment, inside or after a transaction.
+long CountMtlRows(CVLDatabase& db)
+{
+    CMtlSet set(&db);
+    set.Open();
+    return CountRows(set);
+}
+
+// Opens the good T:\vl00i1.mdb with an object that was closed or refused before, and uses it: a
+// row goes in and is rolled back, so the data stays as it was. No further box may appear.
+void ExpectOpensAndWorks(CVLDatabase& db)
+{
+    const std::size_t boxes = host::MessageBoxLog().size();
+    ASSERT_TRUE(db.OpenDatabase("T:\\"));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_TRUE(db.CanUpdate());
+    EXPECT_STREQ(db.GetName(), "T:\\vl00i1.mdb");
+    const long before = CountMtlRows(db);
+    ASSERT_TRUE(db.BeginTrans());
+    db.Execute(kInsertMtlRow);
+    EXPECT_EQ(CountMtlRows(db), before + 1);
+    EXPECT_TRUE(db.Rollback());
+    EXPECT_EQ(CountMtlRows(db), before);
+    EXPECT_EQ(host::MessageBoxLog().size(), boxes);
+}
 
 TEST_F(DatabaseTest, OpensTheBuiltDatabaseWithoutAWord)
 {
@@ -21,6 +60,22 @@
     EXPECT_STREQ(db.GetName(), "T:\\vl00i1.mdb");
     EXPECT_TRUE(host::MessageBoxLog().empty());
     EXPECT_STREQ(db.GetRuntimeClass()->m_lpszClassName, "CXDatabase");
+}
+
+TEST_F(DatabaseTest, AClosedDatabaseAndItsRecordSetOpenAgain)
+{
+    BuildSampleDatabase();
+    OpenAppDatabase();
+    CMtlSet set(&db);
+    set.Open();
+    // Closing the database closes the set that is still open on it.
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(set.IsOpen());
+
+    ExpectOpensAndWorks(db);
+    set.Open();
+    EXPECT_EQ(CountRows(set), CountMtlRows(db));
 }
 
 TEST_F(DatabaseTest, AMissingFileIsNamedByItsBareName)
@@ -36,6 +91,9 @@
     // full path.
     EXPECT_EQ(log[0].text, "The Veltra database file \"vl00i1.mdb\" could not be found.");
     EXPECT_EQ(log[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+    // Once the file is there, the same object opens it.
+    BuildSampleDatabase();
+    ExpectOpensAndWorks(db);
 }
 
 TEST_F(DatabaseTest, TheProgramFolderIsTheDefault)
@@ -45,6 +103,9 @@
     // The call passes no folder argument.
     EXPECT_FALSE(db.OpenDatabase());
     EXPECT_EQ(OnlyBoxText(), "The Veltra database file \"vl00i1.mdb\" could not be found.");
+    // The failed look there does not tie the object to that folder.
+    BuildSampleDatabase();
+    ExpectOpensAndWorks(db);
 }
 
 TEST_F(DatabaseTest, AReadOnlyFileIsRefusedBeforeTheEngineSeesIt)
@@ -60,6 +121,9 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "The Veltra database file \"T:\\vl00i1.mdb\" is read-only and connot be opened properly.");
     EXPECT_EQ(log[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+    // Once the attribute is cleared, the same object opens the same file.
+    ASSERT_TRUE(SetFileAttributes("T:\\vl00i1.mdb", FILE_ATTRIBUTE_NORMAL));
+    ExpectOpensAndWorks(db);
 }
 
 TEST_F(DatabaseTest, ADamagedFileShowsTheEnginesErrorInTheStandardBox)
@@ -78,6 +142,11 @@
         const auto log = host::MessageBoxLog();
         ASSERT_EQ(log.size(), i + 1);
         EXPECT_EQ(log.back().text, "Unrecognized database format 'T:\\vl00i1.mdb'.");
+        // A good file in its place opens with the same object and adds no box to the log. It is
+        // closed again before the next pass overwrites it.
+        BuildSampleDatabase();
+        ExpectOpensAndWorks(db);
+        db.Close();
     }
 }
 
@@ -91,16 +160,7 @@
     EXPECT_FALSE(db.CommitTrans());  // none begun
     EXPECT_FALSE(db.Rollback());
 
-    // Each call opens a fresh set and counts every row. The count therefore reads the table as it
-    // stands at that moment, inside or after the transaction.
-    auto rows = [&] {
-        CMtlSet set(&db);
-        set.Open();
-        long n = 0;
-        for (; !set.IsEOF(); set.MoveNext())
-            ++n;
-        return n;
-    };
+    auto rows = [&] { return CountMtlRows(db); };
     const long before = rows();
     ASSERT_TRUE(db.BeginTrans());
     // Deleting every row inside the transaction shows as zero rows. Rollback must then restore the
@@ -112,7 +172,7 @@
 
     ASSERT_TRUE(db.BeginTrans());
     // A committed insert stays, so the count rises by exactly one.
-    db.Execute("INSERT INTO [Flag File MTL] ([MTL Number], RIT) VALUES ('009999', 'ws000001');");
+    db.Execute(kInsertMtlRow);
     EXPECT_TRUE(db.CommitTrans());
     EXPECT_EQ(rows(), before + 1);
     // No call in this test, not even the ones that answered false, showed a box.
@@ -128,30 +188,41 @@
     void DoFieldExchange(CDaoFieldExchange* pFX) override
     {
         pFX->SetFieldType(CDaoFieldExchange::outputColumn);
-        DFX_Text(pFX, "[Item]", m_Item);
+        // A column of [Flag File MTL], so that the set can also be opened on that table by name.
+        DFX_Text(pFX, "[RIT]", m_RIT);
     }
-    CString m_Item;
+    CString m_RIT;
 };
+
+// The engine's error number of a checked open: 0 when nothing was thrown, -1 when the exception
+// carries no engine error. The handler owns the heap-allocated MFC exception and must call Delete
+// on it.
+long CheckedOpenError(CXRecordset& set)
+{
+    try {
+        set.OpenRecordsetChecked();
+    } catch (CDaoException* e) {
+        const long code = e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : -1;
+        e->Delete();
+        return code;
+    }
+    return 0;
+}
 
 TEST_F(SampleDatabaseTest, AFailedRecordSetOpenShowsOneBoxAndStillThrows)
 {
     host::AnswerMessageBox("No Such Table", IDOK);
     CMissingTableSet set(&db);
-    bool caught = false;
-    try {
-        // The checked open shows one box and still rethrows the CDaoException. The handler owns
-        // the heap-allocated MFC exception and must call Delete on it.
-        set.OpenRecordsetChecked();
-    } catch (CDaoException* e) {
-        caught = true;
-        ASSERT_NE(e->m_pErrorInfo, nullptr);
-        EXPECT_EQ(e->m_pErrorInfo->m_lErrorCode, 3078);
-        e->Delete();
-    }
-    EXPECT_TRUE(caught);
+    // The checked open shows one box and still rethrows the CDaoException.
+    EXPECT_EQ(CheckedOpenError(set), 3078);
     // After the failure the set is left closed.
     EXPECT_FALSE(set.IsOpen());
     EXPECT_NE(OnlyBoxText().find("No Such Table"), std::string::npos);
+    // The same set object opens on a table that exists, reads all of it and shows no second box.
+    EXPECT_TRUE(set.OpenRecordsetChecked("[Flag File MTL]"));
+    EXPECT_TRUE(set.IsOpen());
+    EXPECT_EQ(CountRows(set), CountMtlRows(db));
+    EXPECT_EQ(host::MessageBoxLog().size(), 1u);
 }
 
 TEST_F(SampleDatabaseTest, ACheckedOpenIsADynasetAndMayBeReadOnly)
@@ -168,6 +239,21 @@
     EXPECT_STREQ(set.GetDefaultDBName(), "");
 }
 
+TEST_F(SampleDatabaseTest, AFailedRecordSetOpenLeavesTheTransactionRunning)
+{
+    const long before = CountMtlRows(db);
+    ASSERT_TRUE(db.BeginTrans());
+    db.Execute(kInsertMtlRow);
+    host::AnswerMessageBox("No Such Table", IDOK);
+    CMissingTableSet set(&db);
+    EXPECT_EQ(CheckedOpenError(set), 3078);
+    // The failure neither undid the insert nor ended the transaction around it.
+    EXPECT_EQ(CountMtlRows(db), before + 1);
+    EXPECT_TRUE(db.Rollback());
+    EXPECT_EQ(CountMtlRows(db), before);
+    EXPECT_FALSE(db.Rollback());  // only one was begun
+}
+
 TEST(JetTextTest, LiteralsDoubleQuotesAndLikePatternsBracketWildcards)
 {
     // Every single quote is doubled and the whole value is wrapped in quotes. An empty input still
